The comparison window shows its differences in one tree, and there is no way to narrow it. In a large project, finding what happened to one net, pin or wire means scrolling and unfolding by hand.

Add a filter field above the tree. It should show the rows containing every typed word, in either case, with their parents and children, plus a match count. Emptying it should bring back the earlier folding and keep the current row in view. The filter should survive swapping and reloading, but a newly shown comparison starts unfiltered. Enter in the field must not close the window, and Escape should empty it first.

The window lays out three things from top to bottom: Label1, TreeView1 and the row of buttons. Nothing in that layout lets the user ask for a particular net or pin. The tree opens some groups by itself, but a row in a folded group can only be reached by unfolding that group and reading through it. For a small comparison this is fine. For a revision that touches hundreds of nets, the question "what happened to this terminal" is slow to answer.

A search that jumps from hit to hit would be one answer. I prefer a filter, because an engineer usually wants to see all the changes to a device together, and those are probably spread over net changes and wire changes. Hiding the other rows puts them side by side, whereas jumping shows one at a time.

I could filter FLines before the rows are built and rebuild the tree on each keystroke. That would discard the current row and the folding every time, and the row indexes stored under LineRole would have to be mapped back to the full list. Hiding existing rows with setHidden avoids both problems: every item keeps its LineRole and GenerationRole, so a double click on a filtered row still finds the right line.

The matching rule is simple. The text is split at white space, and a row matches when it contains every word, ignoring case. Take the row "net +HM-M5:U   pins 5   was". The filter "m5 pins" finds it, because both words occur in it. A plain substring test would miss it, since ":U" and several spaces stand between the two. The filter "m2:pe" finds "- +HM-M2:PE" but not the first row.

A matching row needs its surroundings to make sense. Its ancestors stay visible, so the user sees which group it belongs to, and its descendants stay visible, so a matching net still shows what changed in it. FilterNode therefore passes down whether an ancestor has matched and returns the number of matches found. If "- +HM-M2:PE" lies under a net that does not match, the net gets a Below count of at least 1, so it is shown and unfolded, while siblings of the pin that do not match are hidden.

The root and the groups under it need an exception. At least one group has a text starting with "nets only in", so a filter such as "net" would match that heading and drag in everything below it. For that reason, rows above depth 2 are not searched when they have children. A row without children at those depths is searched like any other, because it may be a statement in its own right. The root always stays visible, so the tree is never blank when nothing matches, and the label beside the field then says "no matches".

Folding is the delicate part. A match inside a folded group has to be opened, or the filter would appear to find nothing, but those openings should not remain once the filter is gone. I store each parent row's folding under a new role, FoldRole, the first time a filter touches the row. Each later keystroke computes the state from that stored value, so a group opened for "m" folds again when "m2" no longer matches inside it. Emptying the field restores the value and clears the role. Folding done by hand while a filter is on is therefore temporary, which I think is acceptable.

There is one deliberate departure from exact restoration. A user often filters, picks a row and then empties the field to see that row in context. When the filter goes, I call scrollToItem on the current row, which also opens the parents of that row if they were folded. Without this the picked row could vanish into a closed group at the very moment the user wants to look around it.

The keyboard needs care because this window is a QDialog whose OK button is the default. A plain QLineEdit lets Enter pass on to the dialog, which would press OK and hide the window just after the user has typed a word. A small subclass accepts Enter after the normal handling. It also makes Escape empty a non-empty field first; on an empty field Escape goes on to the dialog as usual. The subclass declares no signals, so it needs no Q_OBJECT.

The filter also has to follow the life of the comparison. Swapping sides and comparing again after another project loads both end in BuildTree, which creates fresh rows that are all visible. If the field still has text at that point, the filter has to be applied again, after the default folding has been set, so that the default is what gets remembered. When the field is empty there is nothing to do, and I skip the walk over the rows.

ShowComparison is different, because it brings in a comparison the user has not seen yet. Hiding most of it behind a word typed earlier would mislead, so the field is emptied there before Show builds the tree. Clear empties it too, once the rows are gone, and UpdateButtons disables it whenever FComparison has no value, just as it does for the three buttons.

The class declares no member for the field, and I want to keep its interface as it is. The field and the count label therefore get object names, as the other controls have, and two small helpers look them up with findChild. They are children of the form from CreateControls onwards, so they exist before the constructor first calls UpdateButtons. The field is created after the buttons, so I set the tab order explicitly: Tab goes from the tree to the filter, and the tree keeps its place ahead of it.

The saved files are unaffected by design. WriteComparisonText and WriteComparisonCsv take a TComparison, not the tree, so they write the whole comparison whatever the window hides. I say so in the comment at the top, since a user of the filter might expect otherwise.

A test should set the field by its object name and check isHidden and isExpanded on known rows, including a match inside a group that starts folded, and then check that the folding returns when the field is emptied. It should also check that the filter still applies after a swap, that ShowComparison empties the field, that the count label reads "no matches" for a nonsense word, and that Enter in the field leaves the window visible. A double click on a filtered row should still emit the same signal as before.

@@ -4,7 +4,9 @@
  * its index in FLines and the generation it was built in. BuildTree and Clear raise the
  * generation, so a double click on a row from an earlier build is ignored. FLoaded records which
  * side, if any, is the loaded project. FollowLoad uses it to clear or recompute the comparison
- * when another project loads.
+ * when another project loads. The filter field above the tree only hides rows: the saves always
+ * write the whole comparison. A rebuilt tree is filtered again, while ShowComparison and Clear
+ * empty the field.
  */
 #include "ui/CompareForm.h"
 
@@ -14,7 +16,9 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,9 +34,15 @@
 namespace {
 
 // A row of the tree: its line in the comparison and the generation of the rows it belongs to.
-enum TCompareRole : int { LineRole = Qt::UserRole + 20, GenerationRole };
+// FoldRole is set on parent rows while a filter is on: whether the row was open without it.
+enum TCompareRole : int { LineRole = Qt::UserRole + 20, GenerationRole, FoldRole };
 
 constexpr int kTreeIndent = 19;
+// Above this depth a row with children is a heading, which the filter does not search.
+constexpr int kSearchedDepth = 2;
+
+constexpr char kFilterName[] = "Edit1";
+constexpr char kFilterCountName[] = "Label3";
 
 QString Text(const std::string& AText) {
   return QString::fromStdString(AText);
@@ -51,6 +61,95 @@
   if (AText.starts_with("- ")) return QColor(170, 0, 0);
   // An invalid colour tells BuildTree to leave the row's default foreground.
   return QColor();
+}
+
+// The filter field. Enter must not reach the dialog, whose default button hides the window, and
+// Escape empties the field before it may close the dialog.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (AEvent->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      AEvent->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(AEvent);
+    if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) AEvent->accept();
+  }
+};
+
+// The filter field of AForm and the label beside it, both made by CreateControls.
+QLineEdit* FilterEdit(const QWidget* AForm) {
+  return AForm->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+QLabel* FilterCount(const QWidget* AForm) {
+  return AForm->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+}
+
+// Whether AText contains every one of AWords, in any order and in either case.
+bool HasWords(const QString& AText, const QStringList& AWords) {
+  for (const QString& Word : AWords)
+    if (!AText.contains(Word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Filters ANode and the rows under it and returns how many of them match. A row is shown when it
+// matches, when a row under it does, or when it lies under a matching row (AInside).
+int FilterNode(QTreeWidgetItem* ANode, int ADepth, bool AInside, const QStringList& AWords) {
+  const int Count = ANode->childCount();
+  const bool Heading = ADepth < kSearchedDepth && Count > 0;
+  const bool Matches = !Heading && HasWords(ANode->text(0), AWords);
+  int Below = 0;
+  for (int I = 0; I < Count; ++I)
+    Below += FilterNode(ANode->child(I), ADepth + 1, AInside || Matches, AWords);
+  if (Count > 0) {
+    // Only the first filter finds the row as the user left it; later ones start from that state.
+    if (!ANode->data(0, FoldRole).isValid()) ANode->setData(0, FoldRole, ANode->isExpanded());
+    ANode->setExpanded(Below > 0 || ANode->data(0, FoldRole).toBool());
+  }
+  ANode->setHidden(!AInside && !Matches && Below == 0);
+  return Below + (Matches ? 1 : 0);
+}
+
+// Shows ANode and the rows under it again, folded as they were before the filter.
+void UnfilterNode(QTreeWidgetItem* ANode) {
+  ANode->setHidden(false);
+  if (const QVariant Fold = ANode->data(0, FoldRole); Fold.isValid()) {
+    ANode->setExpanded(Fold.toBool());
+    ANode->setData(0, FoldRole, QVariant());
+  }
+  for (int I = 0; I < ANode->childCount(); ++I) UnfilterNode(ANode->child(I));
+}
+
+// Brings the rows of ATree and the match count in line with the filter field of AForm.
+void ApplyFilter(const QWidget* AForm, QTreeWidget* ATree) {
+  const QStringList Words =
+      FilterEdit(AForm)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int Matches = 0;
+  for (int I = 0; I < ATree->topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Root = ATree->topLevelItem(I);
+    if (Words.isEmpty()) {
+      UnfilterNode(Root);
+      continue;
+    }
+    Matches += FilterNode(Root, 0, false, Words);
+    // The root stays, so that the tree is not blank when nothing matches.
+    Root->setHidden(false);
+  }
+  if (!Words.isEmpty()) {
+    FilterCount(AForm)->setText(Matches == 0   ? QStringLiteral("no matches")
+                                : Matches == 1 ? QStringLiteral("1 match")
+                                               : QStringLiteral("%1 matches").arg(Matches));
+    return;
+  }
+  FilterCount(AForm)->clear();
+  // A row picked under the filter stays in view among the rows that are back; scrolling to it
+  // also opens its parents.
+  if (QTreeWidgetItem* Current = ATree->currentItem()) ATree->scrollToItem(Current);
 }
 
 }  // namespace
@@ -109,9 +208,27 @@
   Buttons->addWidget(Button3);
   Buttons->addStretch(1);
   Buttons->addWidget(BitBtn1);
+
+  auto* Filter = new TFilterEdit(this);
+  Filter->setObjectName(QString::fromLatin1(kFilterName));
+  Filter->setClearButtonEnabled(true);
+  connect(Filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, TreeView1); });
+  auto* FilterCaption = new QLabel(QStringLiteral("&Filter:"), this);
+  FilterCaption->setObjectName(QStringLiteral("Label2"));
+  FilterCaption->setBuddy(Filter);
+  auto* MatchCount = new QLabel(this);
+  MatchCount->setObjectName(QString::fromLatin1(kFilterCountName));
+  // The tree stays ahead of the filter in the tab order, although it lies below it.
+  setTabOrder(TreeView1, Filter);
+  auto* FilterRow = new QHBoxLayout;
+  FilterRow->addWidget(FilterCaption);
+  FilterRow->addWidget(Filter, 1);
+  FilterRow->addWidget(MatchCount);
+
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(8, 8, 8, 8);
   Layout->addWidget(Label1);
+  Layout->addLayout(FilterRow);
   Layout->addWidget(TreeView1, 1);
   Layout->addLayout(Buttons);
 }
@@ -119,6 +236,8 @@
 void TForm6::ShowComparison(TComparison AComparison, TLoaded ALoaded) {
   FComparison = std::move(AComparison);
   FLoaded = ALoaded;
+  // A comparison not seen before must not start with rows hidden by an earlier filter.
+  FilterEdit(this)->clear();
   Show();
   // Show fills the label and tree. show, raise and activateWindow then bring the window to the
   // front, also when it is already open.
@@ -140,6 +259,7 @@
   FLines.clear();
   ++FGeneration;
   TreeView1->clear();
+  FilterEdit(this)->clear();
   Label1->setText(AReason);
   UpdateButtons();
 }
@@ -147,6 +267,8 @@
 void TForm6::UpdateButtons() {
   for (QPushButton* Button : {Button1, Button2, Button3})
     Button->setEnabled(FComparison.has_value());
+  // Without a comparison there are no rows to filter either.
+  FilterEdit(this)->setEnabled(FComparison.has_value());
 }
 
 void TForm6::FollowLoad(const TProject& AProject) {
@@ -208,6 +330,8 @@
         for (int J = 0; J < Group->childCount(); ++J) Group->child(J)->setExpanded(true);
     }
   }
+  // Last, so that the folding set above is what comes back when the filter is emptied.
+  if (!FilterEdit(this)->text().isEmpty()) ApplyFilter(this, TreeView1);
 }
 
 // A row asks for what it names only while it belongs to the comparison shown.
